The tooltip monitor gives steel areas only for single-line text. When the same reinforcement annotation is written as multi-line text, resting the cursor on it shows nothing, although the drawing reads the same to the user. Multi-line text should get the tooltip too. The usual formatting, such as fonts, heights, colours and grouping braces, must not hide the annotation or disturb it, and Chinese characters must come through intact. Where the text has several paragraphs, the first one that holds an annotation supplies the result. Single-line text keeps its present tooltip.

The gap is in `examine`. It opens the entity for read, casts it to `AcDbText`, and calls `analyse` only when that cast succeeds. A multi-line text is an `AcDbMText`, which derives from `AcDbEntity` and not from `AcDbText`, so the cast gives null. The else branch then sets `m_bFound` to false, exactly as it does for a line or a circle.

A second cast on the same open entity closes the gap, but the contents cannot go to the calculator as they stand. `contents()` keeps the formatting codes as stored, and those codes contain digits, semicolons and letters that mix with the annotation. The calculator treats a semicolon as a separator between bar groups, for instance, and the same character ends a height or font code. I therefore want plain text before `analyse` runs.

Take an `AcDbMText` with the contents `{\H1.5x;4%%13225}\PC30`. Under the present lines the `AcDbText` cast fails, `m_bFound` becomes false and nothing is appended to `m_szTooltip`. Under the new lines the brace is dropped, the code `\H1.5x;` is skipped up to and including its semicolon, `4%%13225` is copied, the closing brace is dropped, and `\P` ends the paragraph. `analyse` receives `4%%13225`, which is the documented form of a bar group, so the tooltip gets the same text as a single-line `4%%13225`. The paragraph `C30` is never looked at, because the loop stops once `m_bFound` is true.

I analyse paragraph by paragraph instead of joining everything into one string. The calculator is written for short labels and rejects texts longer than 1024 bytes, so a long note with one annotation in it would be refused as a whole. Joining could also run the end of one paragraph into the digits of the next. Stopping at the first recognised paragraph avoids having to decide how several results should be separated in one tooltip. With contents `C30\P12-8-12`, the first call gets `C30`, which should match no form, and the second gets `12-8-12`, an area triple.

The drawing's text is GBK, and that is the main trap when removing codes. The trail byte of a double-byte character can have the value of a backslash or a brace. A scan that looks at single bytes would take the character 0x81 0x5C for the start of a code and damage it. The helper therefore checks for a lead byte of 0x81 or above first and copies both bytes together. Skipping a code's argument needs no such care, because a semicolon is 0x3B and GBK trail bytes start at 0x40.

The remaining codes are simple. `\~` becomes a space, an escaped backslash or brace becomes the character itself, and the underline, overline and strike-through switches disappear. A backslash that begins none of the known codes stays in the text together with what follows it, so `\U+2205` reaches the calculator as written. I prefer that to guessing, since dropping an unknown code could join digits that do not belong together. If an argument has no closing semicolon, the scan stops at the terminating zero and the rest of the contents is skipped, which is safe for malformed input.

The meaning of `m_bFound` stays as the opening comment describes it. An entity that cannot be opened still returns before the flag is touched. One that opens sets the flag to false first and to true only when `analyse` succeeds. Single-line text still passes `textString()` straight to `analyse`, with no code removal, so its tooltip is the same as before. The entity is still closed at the end, after the last use of its contents.

The cost on each cursor move grows with the length of the contents, because every paragraph before the first annotation is analysed. Each call is limited by the calculator's own length check, and the number of opened entities does not change. For ordinary notes I expect this to be negligible, though very long ones probably deserve a measurement. Code that relies on multi-line text being ignored still has to be checked.

Tests should pin down that a formatted multi-line text gives the same tooltip as a single-line text with the plain annotation. They should also cover an annotation in the second paragraph, two annotated paragraphs where only the first result appears, and a double-byte character with trail byte 0x5C before the annotation. Finally, a multi-line text without any annotation should leave `found()` false after an earlier hit.

@@ -4,12 +4,56 @@
 // opens at most two entities, each for read and closed at once, and writes
 // into its fixed buffer. The found flag carries over from the last entity
 // examined: an entity that cannot be opened changes nothing.
+//
+// A single-line text is analysed as it stands; a multi-line text is analysed
+// paragraph by paragraph, without its formatting codes, up to the first
+// paragraph that holds an annotation.
 #include "CKvIPM.h"
+
+#include <cstring>
+#include <string>
 
 #include "BarwispGlobals.h"
 #include "BarwispSupport.h"
 #include "CDocData.h"
 #include "rebar/RebarAreaCalculator.h"
+
+namespace {
+
+// Takes the next paragraph off the contents of a multi-line text and returns
+// it without its formatting codes; `rest` moves past the paragraph break.
+// Double-byte characters are copied whole, as a trail byte may look like a
+// backslash or a brace. A backslash that starts no code known here stays.
+std::string takeParagraph(const char*& rest) {
+  std::string plain;
+  while (*rest != '\0') {
+    const char c = *rest++;
+    if (static_cast<unsigned char>(c) >= 0x81 && *rest != '\0') {
+      plain += c;
+      plain += *rest++;
+    } else if (c == '\\' && *rest != '\0') {
+      const char code = *rest++;
+      if (code == 'P') return plain;
+      if (code == '~') {
+        plain += ' ';
+      } else if (std::strchr("\\{}", code) != nullptr) {
+        plain += code;
+      } else if (std::strchr("ACFHQTWcfp", code) != nullptr) {
+        // These carry an argument that ends with a semicolon.
+        while (*rest != '\0' && *rest++ != ';') {
+        }
+      } else if (std::strchr("LlOoKk", code) == nullptr) {
+        plain += c;
+        --rest;
+      }
+    } else if (c != '{' && c != '}') {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 CKvIPM::CKvIPM(bool attach, AcApDocument* doc) {
   if (!attach || doc == nullptr) return;
@@ -54,13 +98,16 @@
 void CKvIPM::examine(AcDbObjectId id) {
   AcDbEntity* entity = nullptr;
   if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != AcDb::kOk) return;
-  const AcDbText* text = AcDbText::cast(entity);
-  if (text != nullptr && rebarCalculator().analyse(text->textString(), m_result)) {
-    m_bFound = true;
-    barwisp::appendBounded(m_szTooltip, kTooltipCapacity, m_result.c_str());
-  } else {
-    m_bFound = false;
+  m_bFound = false;
+  if (const AcDbText* text = AcDbText::cast(entity)) {
+    m_bFound = rebarCalculator().analyse(text->textString(), m_result);
+  } else if (const AcDbMText* mtext = AcDbMText::cast(entity)) {
+    const char* rest = mtext->contents();
+    while (!m_bFound && *rest != '\0') {
+      m_bFound = rebarCalculator().analyse(takeParagraph(rest), m_result);
+    }
   }
+  if (m_bFound) barwisp::appendBounded(m_szTooltip, kTooltipCapacity, m_result.c_str());
   entity->close();
 }
 
